The existence test settles the outcome from an enclosure of P0 where it can, so a wrong comparison would show up first for a risk at one of the enclosure's ends. These tests use a few fixed risks and, for random lots, risks at P0 and one double either side, but no risk at the ends. They also do not check that the enclosure holds P0. Please cover both for the random lots, the rounding-edge lots, one mid-sized lot and one lot without nonconforming items. Also cover lots where the sample must hold a nonconforming item, so that P0 is 0.

The existence test answers whether P0 < beta. For large lots it answers from the enclosure that EncloseNoneInSample gives, and computes the product only where that leaves the outcome or the printed digits open. So there are three regimes for a risk: below the enclosure, above it, and inside it. The comparisons that separate them turn at e.low and e.high, and a strict comparison written where a non-strict one belongs can show only there.

The random-lot loop uses 0.05, 0.1, P0 and the two doubles next to P0. The last three most likely fall inside the enclosure and end in the product, while the fixed two usually lie well away from it. None of the five is placed at an end. The rounding-edge loop has only 0.1 and 0.25. For N = 500001, ne is 250000 and P0 is 250001 / 1000002, about 0.2500004999990, so both risks give "does not exist". The distance to 0.25 is about 5·10^-7, which the enclosure probably resolves on its own. That loop therefore tests the fallback for the digits, but hardly the fallback for the outcome.

I want one helper that takes a lot and a sample and tries every risk at which the decision can turn: e.low, P0 and e.high, each with the next double on either side. It hands each risk to ExpectAsProduct, so the expected outcome still comes from the product and I need no assumption about which path is taken. For N = 500001 the risk P0 itself must give "does not exist" and the next double above it must give "exists", whereas 0.1 and 0.25 give the same answer today. The random-lot loop keeps 0.05 and 0.1 and gets its three risks around P0 from the helper, so no check is lost there.

The helper also checks the enclosure directly: low ≤ P0 ≤ high, and equal ends when it is marked exact. stats/bounds.h promises this for the value bit for bit as the kernel delivers it. I could rely on the outcomes alone, but an enclosure that misses P0 by a little would show as a wrong outcome only for a risk that falls into the gap. A direct check names the fault at once. It also matters that the ends differ somewhere, because otherwise the nine risks collapse to three. The rounding-edge loop already guarantees that: it requires at least one N whose enclosure is not exact and whose ends print different fields.

The other case I add is a lot with more nonconforming items than the sample leaves behind. With N = 1000 and ne = 500, D = 501 forces at least one into the sample, so the kernel delivers 0.0 as a value outside the support. Then a risk of 0 must give "does not exist", and the smallest positive double must give "exists". The neighbouring checks have a P0 of 1 or some positive value, so they do not reach this. I use N = 300000 as well, so that a large sample goes the same way, and assert the 0.0 itself so that the case cannot quietly become another one.

Two existing cases stay out of the helper. The empty sample (10, 0, 0) has P0 = 1 by definition of the existence test, and the kernel need not be asked about it. The lot of 3000000 with D = 1800 has a P0 of roughly 10^-317, which is a subnormal double. A relative margin means little down there, and whether the ends are rounded to suit still has to be checked separately, so this case keeps its risk of 0.05.

At the extremes the neighbours degenerate harmlessly: the double below 0 towards 0 is 0, and the one above 1 towards 1 is 1, so a risk is merely tried twice. The price is more products, since ExpectAsProduct forms P0 anew for each risk. With 40 random lots I accept that rather than change its parameters. The comment at the top of the file has to mention the ends of the enclosure as well.

@@ -1,7 +1,7 @@
 // The existence test of the double search decides and prints P0 from an
 // enclosure where it can; its outcome and its six-decimal field must be
-// those of the product over the sample, also right at the risk and right at
-// the rounding edges of the field.
+// those of the product over the sample, also right at the risk, right at the
+// ends of the enclosure and right at the rounding edges of the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,22 @@
     EXPECT_TRUE(brief.p0_text.empty());
 }
 
+// The enclosure holds P0, and the outcome is that of the product at every
+// risk where the decision can turn: P0 and both ends of the enclosure, each
+// with one double either side. For samples of at least one item.
+void ExpectAsProductAtTheTurns(std::int32_t N, std::int32_t D, std::int32_t ne) {
+    const double p0 = HypergeometricProbability(N, D, ne, 0);
+    const Enclosure e = EncloseNoneInSample(N, D, ne);
+    EXPECT_LE(e.low, p0) << "N=" << N << " D=" << D << " ne=" << ne;
+    EXPECT_GE(e.high, p0) << "N=" << N << " D=" << D << " ne=" << ne;
+    if (e.exact) {
+        EXPECT_EQ(e.low, e.high) << "N=" << N << " D=" << D << " ne=" << ne;
+    }
+    for (double turn : {e.low, p0, e.high})
+        for (double beta : {std::nextafter(turn, 0.0), turn, std::nextafter(turn, 1.0)})
+            ExpectAsProduct(N, D, ne, beta);
+}
+
 TEST(ExistenceTest, SameOutcomeAndFieldAsTheProduct) {
     std::mt19937_64 rng(4711);
     for (int i = 0; i < 40; ++i) {
@@ -35,10 +51,9 @@
         const auto ne = static_cast<std::int32_t>(N / (faktor + 1));
         const double expected = std::exp(std::uniform_real_distribution<double>(std::log(0.01), std::log(40.0))(rng));
         const auto D = static_cast<std::int32_t>(std::llround(expected * N / std::max(ne, 1)));
-        const double p0 = HypergeometricProbability(N, D, ne, 0);
-        // risks around P0: far, at it, and one double either side
-        for (double beta : {0.05, 0.1, p0, std::nextafter(p0, 0.0), std::nextafter(p0, 1.0)})
-            ExpectAsProduct(N, D, ne, beta);
+        // usual risks, then those at P0 and at the ends of its enclosure
+        for (double beta : {0.05, 0.1}) ExpectAsProduct(N, D, ne, beta);
+        ExpectAsProductAtTheTurns(N, D, ne);
     }
 }
 
@@ -53,13 +68,28 @@
         undecided += !e.exact && SixDecimalField(e.low) != SixDecimalField(e.high);
         ExpectAsProduct(N, 2, ne, 0.1);
         ExpectAsProduct(N, 2, ne, 0.25);
+        ExpectAsProductAtTheTurns(N, 2, ne);
     }
     EXPECT_GE(undecided, 1);
     // Empty and small samples and lots without a nonconforming item.
     ExpectAsProduct(10, 0, 0, 0.1);
     ExpectAsProduct(4000, 160, 2000, 0.1);
+    ExpectAsProductAtTheTurns(4000, 160, 2000);
     ExpectAsProduct(2000000, 0, 1000000, 0.1);
+    ExpectAsProductAtTheTurns(2000000, 0, 1000000);
     ExpectAsProduct(3000000, 1800, 1000000, 0.05);
+}
+
+TEST(ExistenceTest, SampleThatMustHoldANonconformingItem) {
+    // One nonconforming item more than the sample leaves in the lot: P0 = 0,
+    // below every risk but 0 itself.
+    for (std::int32_t N : {1000, 300000}) {
+        const std::int32_t ne = N / 2;
+        const std::int32_t D = N - ne + 1;
+        EXPECT_EQ(HypergeometricProbability(N, D, ne, 0), 0.0) << "N=" << N;
+        ExpectAsProduct(N, D, ne, 0.1);
+        ExpectAsProductAtTheTurns(N, D, ne);
+    }
 }
 
 }  // namespace
